The update benchmark prints a median, minimum and maximum for the whole Update, but not where that time goes. If the number is high, a reader cannot tell whether the simulated instrument was still sending its answers or the program was busy or waiting between exchanges. Only the second can be improved in the program, and at a paced baud rate the two are mixed. Under the existing line for each speed, please show how much of an Update the instrument spent answering and how much is left to the program. The existing line should stay as it is.

At present timeUpdate starts a QElapsedTimer when the question is answered with Yes and reads it when the "Upload Complete." box is asked for. The single figure in run.ms is all that remains of the run, apart from the number of exchanges. report turns those figures into a median, a minimum and a maximum. An Update that is slow because answers trickle in at the baud rate therefore looks the same as one that is slow because the program leaves gaps between commands.

The data for a split already exists. Each SimInstrument::Exchange carries commandNs, the moment the command had fully arrived, and answerDoneNs, the moment the last answer byte was handed to the line. timeUpdate fetches that list after the click, but it uses only its size and, with TQ_BENCH_VERBOSE set, the command texts. The difference between the two stamps is the time the instrument held a command without having finished its answer, and summing it over the Update gives the instrument's part. Everything else in run.ms belongs to the program, including any wait for the tick.

The stamps count from the creation of the simulator, whereas the benchmark's own timer counts from the Yes. I therefore take elapsedNs() from the simulator at both ends and keep the existing timer for the total. Replacing that timer with the simulator's clock would also work, but the headline figure should go on being measured as it is now. The start stamp is taken just after clock.start() and the end stamp just before the timer is read. The window used for the instrument's part thus lies inside the measured time, and the program's part does not become negative as long as exchanges do not overlap. LinkEngine documents that only one command is ever on the line, so that condition should hold.

The list is cleared before the click and read after the click returns, so it may contain an exchange that lies partly or wholly outside the timed window. I clip every exchange to the window instead of assuming that this cannot happen. With startNs at 1,000,000, a command that arrived at 900,000 and was answered at 1,200,000 contributes 200,000 ns, or 0.2 ms, and not the full 0.3 ms. An exchange entirely outside the window yields a negative difference, which counts as zero.

An exchange without an answer has answerDoneNs at -1. It has to be skipped, because there was no answering to measure. The time the program then spends until it repeats the command falls to the program's part, which is reasonable, since the time-out is the program's own. If the success box never comes, endNs stays 0 and the sum is 0. measure rejects such a run anyway, because its ms is still -1.

For the output I considered deriving the program's figure by subtracting the median answering time from the median total. The result would add up neatly, but it would not be the median of anything. I prefer to compute the program's part for each run and take its median. Take three runs of 100, 104 and 110 ms with 4, 9 and 5 ms of answering. Today the output is a median of 104.0 with a minimum of 100.0 and a maximum of 110.0, and the number of exchanges per Update.

With the split, the same three runs still print 104.0, 100.0 and 110.0 on the first line. The program's parts are 96, 95 and 105 ms, so the second line gives 5.0 ms for the instrument and 96.0 ms for the program. These sum to 101 and not to 104, because the medians come from different runs. The new line says "(medians)" so that nobody reads it as an exact sum.

Three series now need a median, so the odd and even cases move into a small function of their own with the same arithmetic as before. report takes the runs themselves instead of a list of times and a separate count. The exchange count still comes from the last run, just as measure keeps the last value today. The minimum and maximum no longer need a sorted list, so std::minmax_element finds them; measure is only called with at least one run, because main refuses a smaller number.

I considered a further command-line argument or environment variable to switch the split on, but one extra line per speed costs the reader little, and the figure is most useful when it is always there. The first line keeps its format, so anything that picks out that line by its text still matches. The comment at the top of the file has to explain the second line, in particular that the program's part is all the rest.

A check should pin down the summation: an answered exchange inside the window counts in full, one across either end is clipped, and one with answerDoneNs at -1 adds nothing. In a real run, the paced measurement should show a larger instrument part than the unpaced one, because the baud rate paces the answers. Exact times should not be asserted, since the benchmark runs in real time.

@@ -1,7 +1,9 @@
 // Time from a click on "Update" (once the question was answered Yes) to the "Upload Complete." box,
 // in the main window against the built-in simulated instrument, offscreen, with the real 100 ms
 // tick. The instrument is read once first; every run then writes all settings groups. Runs at the
-// simulator's full speed and paced at a baud rate (10 bits per byte).
+// simulator's full speed and paced at a baud rate (10 bits per byte). A second line under each
+// median divides the time: the instrument answering (a command had arrived, its answer was not yet
+// out in full) and the program (all the rest, its waits for the tick included).
 //
 //   update_bench [RUNS] [BAUD]      RUNS defaults to 10, BAUD to 921600 (0: unpaced only)
 // TQ_BENCH_VERBOSE=1 lists the commands of every Update.
@@ -25,8 +27,21 @@
 struct Run
 {
     double ms = -1;
+    double answeringMs = 0; // the part of ms the instrument spent answering
     qsizetype exchanges = 0;
 };
+
+// Milliseconds between startNs and endNs (the simulator's clock) in which the instrument held a
+// command and had not finished its answer; an exchange without an answer adds nothing.
+double answeringTime(const QList<SimInstrument::Exchange> &exchanges, qint64 startNs, qint64 endNs)
+{
+    qint64 sum = 0;
+    for (const SimInstrument::Exchange &e : exchanges) {
+        if (e.answerDoneNs >= 0)
+            sum += qMax<qint64>(0, qMin(e.answerDoneNs, endNs) - qMax(e.commandNs, startNs));
+    }
+    return sum / 1e6;
+}
 
 // One click on Update: the clock starts when the question is answered and stops when the success
 // box is asked for.
@@ -35,19 +50,24 @@
     QElapsedTimer clock;
     Run run;
     bool done = false;
+    qint64 startNs = 0, endNs = 0; // the same span on the simulator's clock
     MessageBoxes::setHandler([&](const MessageBoxes::Request &r) {
         if (r.buttons == MessageBoxes::Buttons::YesNo) {
             clock.start();
+            startNs = w.simulator()->elapsedNs();
             return MessageBoxes::Answer::Yes;
         }
-        if (r.text == QLatin1String("Upload Complete."))
+        if (r.text == QLatin1String("Upload Complete.")) {
+            endNs = w.simulator()->elapsedNs();
             run.ms = clock.nsecsElapsed() / 1e6;
+        }
         done = true;
         return MessageBoxes::Answer::Ok;
     });
     w.simulator()->clearExchanges();
     w.cmdOption(0)->click();
     run.exchanges = w.simulator()->exchanges().size();
+    run.answeringMs = answeringTime(w.simulator()->exchanges(), startNs, endNs);
     if (qEnvironmentVariableIsSet("TQ_BENCH_VERBOSE")) {
         for (const SimInstrument::Exchange &e : w.simulator()->exchanges())
             std::printf("  %s\n", e.command.constData());
@@ -56,30 +76,41 @@
     return done ? run : Run{};
 }
 
-void report(const char *what, QList<double> ms, qsizetype exchanges)
+double median(QList<double> values)
 {
-    std::sort(ms.begin(), ms.end());
-    const qsizetype n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-24s median %8.1f ms  (min %.1f, max %.1f), %lld exchanges per Update\n", what, median,
-                ms.first(), ms.last(), static_cast<long long>(exchanges));
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void report(const char *what, const QList<Run> &runs)
+{
+    QList<double> ms, answering, program;
+    for (const Run &r : runs) {
+        ms.append(r.ms);
+        answering.append(r.answeringMs);
+        program.append(r.ms - r.answeringMs);
+    }
+    const auto [least, most] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("%-24s median %8.1f ms  (min %.1f, max %.1f), %lld exchanges per Update\n", what,
+                median(ms), *least, *most, static_cast<long long>(runs.last().exchanges));
+    std::printf("%-24s of it  %8.1f ms instrument answering, %.1f ms program (medians)\n", "",
+                median(answering), median(program));
 }
 
 bool measure(frmMain &w, int runs, int baud, const char *what)
 {
     w.simulator()->setBaudRate(baud);
-    QList<double> ms;
-    qsizetype exchanges = 0;
+    QList<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run r = timeUpdate(w);
         if (r.ms < 0) {
             std::fprintf(stderr, "%s: the update did not complete\n", what);
             return false;
         }
-        ms.append(r.ms);
-        exchanges = r.exchanges;
+        results.append(r);
     }
-    report(what, ms, exchanges);
+    report(what, results);
     return true;
 }
 
